When a run-length .bmp is damaged or cut short, ExpandRunLengthBmp still returns a picture, with index 0 wherever decoding did not reach, and says nothing. Someone looking at a half-blank bitmap cannot tell a bad file from a blank area. Such an expansion should report on standard error where in the file decoding stopped and why. The returned bytes must stay the same, and properly ended pictures should stay silent.

Decode has several ways out, and they all look the same from outside, because it returns void. An end-of-bitmap code, a run that the cursor refuses, a delta without its two step bytes and data that simply runs out all end in a bare return or fall out of the loop. ExpandRunLengthBmp then returns plain as it stands, so the cause is lost at the one point where it is known.

I want Decode to return what stopped it, together with the offset of the code concerned, and a null fault when it ends in good order. Printing inside Decode would be shorter, but other callers decode through DecodeRunLengthSpans, probably repeatedly for a picture that is held as its codes, and the same message would then appear again and again. ExpandRunLengthBmp is the better place, since ui/LoadBitmapFile.cpp calls it to turn a file into a plain one. DecodeRunLength is public and returns nothing, so I leave it alone and walk the codes a second time with a span handler that does nothing. That costs one more pass over the codes for each expansion, but it writes no rows and leaves the pixel packing untouched.

Not every refusal is a fault. When NextLine returns false, the cursor has passed the top row, and a file that closes its last row with an end-of-line before the end-of-bitmap code gets there quite properly, so that case has to count as a good end. Data that runs out with no end-of-bitmap code is reported, even if the last pixel happens to be set, so the message says only that decoding stopped and does not claim that pixels are missing. An absolute stretch at the very end may also lack its padding byte, which leaves at one past size. I therefore clamp the reported offset to size.

Take a picture 8 pixels wide at 4 bits, whose codes start at file offset 118 and are the bytes 06 11 05 22. The second run starts at column 6 and cannot fit 5 pixels, so today the decode just returns. With the change, the fault is at offset 2 of the codes, and standard error gets "run-length bitmap: decoding stopped at byte 120 of 122: a run passes the end of its row". If the codes are only 00 02 03, the delta lacks its second step byte: today that is silent too, and afterwards it is reported at byte 118 of 121 as data that ends inside a code.

A test should capture standard error around ExpandRunLengthBmp and check the offset and reason for a run that is too long, a short delta and a missing end code. It should also check that a picture ending in 00 00 00 01 after its top row prints nothing, and that the returned bytes match today's in each case. The fuzz test calls ExpandRunLengthBmp as well, so damaged inputs will make its output noisier, which I accept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/DibFormat.h"
@@ -95,39 +96,52 @@
     int m_y = 0;
 };
 
+// What stopped a decode, null when it ended in good order, and the offset in the data of the code
+// it stopped at.
+struct DecodeEnd {
+    const char* fault = nullptr;
+    std::size_t at = 0;
+};
+
 // Reads codes until the data runs out, an end-of-bitmap code comes, or the cursor refuses a step;
 // a lone trailing byte is ignored.
-void Decode(const BYTE* data, std::size_t size, RunLengthCursor& out) {
+DecodeEnd Decode(const BYTE* data, std::size_t size, RunLengthCursor& out) {
     std::size_t at = 0;
     while (at + 2 <= size) {
+        const std::size_t codeAt = at;
         const int count = data[at];
         const BYTE value = data[at + 1];
         at += 2;
         // A first byte above zero is an encoded run of count pixels built from value.
         if (count > 0) {
             if (!out.Run(count, value))
-                return;
+                return {"a run passes the end of its row", codeAt};
         } else if (value == kEndOfLine) {
+            // Past the top row the picture is done, whether or not an end-of-bitmap code follows.
             if (!out.NextLine())
-                return;
+                return {};
         } else if (value == kEndOfBitmap) {
-            return;
+            return {};
         } else if (value == kDelta) {
             // A delta needs two more bytes: the steps right and up.
-            if (at + 2 > size || !out.Move(data[at], data[at + 1]))
-                return;
+            if (at + 2 > size)
+                return {"the data ends inside a code", codeAt};
+            if (!out.Move(data[at], data[at + 1]))
+                return {"a delta leaves the picture", codeAt};
             at += 2;
         } else {
             // An absolute stretch of value pixels, padded to a whole word.
             const std::size_t bytes = static_cast<std::size_t>(out.BytesFor(value));
             if (at + bytes > size)
-                return;
+                return {"the data ends inside a code", codeAt};
             if (!out.Stretch(value, data + at))
-                return;
+                return {"an absolute stretch passes the end of its row", codeAt};
             // Worked case: 5 pixels at 4 bits take 3 bytes, so at moves on by 4.
             at += bytes + bytes % 2;
         }
     }
+    // A last stretch without its padding byte leaves at one past the data.
+    return {"the data ends without an end-of-bitmap code", std::min(at, size)};
 }
 
 // Copies both headers out with memcpy, so the vector needs no alignment. Returns false when the
@@ -248,5 +262,13 @@
     std::copy_n(file.data() + layout->colorsAt, colorBytes, plain.data() + kFileHeaderSize + sizeof info);
     DecodeRunLength(file.data() + layout->dataAt, file.size() - layout->dataAt, dib.bitCount, dib.width,
                     dib.height, dib.stride, plain.data() + plainBitsAt);
+    // A second walk that sets nothing tells how the decode ended. It is reported here, once per
+    // expansion, and not in Decode, which also serves the callers of DecodeRunLengthSpans.
+    const RunLengthSpan ignore = [](int, int, const BYTE*, int) {};
+    RunLengthCursor walk(dib.bitCount, dib.width, dib.height, ignore);
+    const DecodeEnd end = Decode(file.data() + layout->dataAt, file.size() - layout->dataAt, walk);
+    if (end.fault)
+        std::fprintf(stderr, "run-length bitmap: decoding stopped at byte %zu of %zu: %s\n",
+                     layout->dataAt + end.at, file.size(), end.fault);
     return plain;
 }
